The snapshot checks in the front-end flow test search a list for a named element in two separately written ways, one for objects and one for audio mixers. Both should share one lookup rule, so the checks stay consistent and the music assertion is easier to read.

`entry` walks the snapshot's `objects` array and returns the first element whose `path` equals the requested one. The music check does the same kind of search by hand: it walks `mixers`, compares `name` with `MainAudioMixer`, and assigns `musicOff` inside the loop. Only the array name and the compared key really differ, yet the second version mixes searching with judging the `vM` value, and it needs a mutable flag to do so.

I let `entry` take the list name and the key as well as the wanted text, so `member` asks for `objects` by `path` and the music check asks for `mixers` by `name`. I considered a second helper only for mixers, but that would keep the duplicated loop and merely move it. Using `member` for the mixer does not fit either, because it looks up objects by path and its failure message is worded for them. The result is still a pointer into the snapshot, which is safe here because `atLevels` is a named local that outlives `mixer`.

A missing mixer must still fail the test. With no `MainAudioMixer` in the list, `musicOff` stays false today; afterwards `entry` returns `nullptr`, the null check short-circuits, and `musicOff` is false again. With one such mixer whose `vM` is -80.0, both forms give true. If `vM` is absent, `getDouble` yields 0.0 and both give false.

One difference exists for repeated names. Today the last matching mixer decides, while `entry` stops at the first. For two entries named `MainAudioMixer` with `vM` at -80.0 and then 0.0, the present loop gives false and the shared lookup gives true. Mixer names are probably unique in a snapshot, so I accept the rule that objects already follow. The existing assertion on `musicOff` keeps its message and pins down the outcome, so no further test is needed.

@@ -28,16 +28,17 @@
         }
         return out;
     }
-    // Returns the first object with this exact path as a pointer into the snapshot, so snap must
-    // outlive the result.
-    static const json::Value* entry(const json::Value& snap, const std::string& path) {
-        for (const json::Value& o : snap.getArray("objects").array())
-            if (o.getString("path") == path) return &o;
+    // Returns the first element of the named list whose key holds exactly this text, as a pointer
+    // into the snapshot, so snap must outlive the result.
+    static const json::Value* entry(const json::Value& snap, const char* list, const char* key,
+                                    const std::string& text) {
+        for (const json::Value& e : snap.getArray(list).array())
+            if (e.getString(key) == text) return &e;
         return nullptr;
     }
     // The member of one object's entry; a missing object is a failure, never a crash.
     static json::Value member(const json::Value& snap, const std::string& path, const char* key) {
-        const json::Value* e = entry(snap, path);
+        const json::Value* e = entry(snap, "objects", "path", path);
         if (e == nullptr || e->find(key) == nullptr) {
             // ADD_FAILURE marks the test failed without ending it; the empty Value lets the caller
             // carry on.
@@ -95,11 +96,10 @@
     for (int level = 1; level <= 10; ++level) {
         EXPECT_EQ(flag(atLevels, "Levels/Level" + std::to_string(level), "interactable"), level <= 3) << level;
     }
-    // Stays false when the mixer is not listed, so that fails too. The switch was pressed in scene
-    // 1 and this snapshot is from scene 2, so the setting must survive the scene change.
-    bool musicOff = false;
-    for (const json::Value& m : atLevels.getArray("mixers").array())
-        if (m.getString("name") == "MainAudioMixer") musicOff = m.getObject("parameters").getDouble("vM") == -80.0;
+    // False when the mixer is not listed, so that fails too. The switch was pressed in scene 1 and
+    // this snapshot is from scene 2, so the setting must survive the scene change.
+    const json::Value* mixer = entry(atLevels, "mixers", "name", "MainAudioMixer");
+    const bool musicOff = mixer != nullptr && mixer->getObject("parameters").getDouble("vM") == -80.0;
     EXPECT_TRUE(musicOff) << "the music switch set the music group silent";
 
     const json::Value atShop = readJson(extinguishers);
